When one of the delay descriptions in the node animation tests stops producing the expected delay modifier, the failure says very little. The `1e12` case even dereferences the cast result unchecked, which can take down the whole test run. A failure there should report the description, what it made instead and any Lua output from evaluating it, and should end only that test.

DelaysWaitTruncatedMillisecondsOrForAFunction casts the result of `describe()` three times and treats a failed cast differently each time. The 2.9 case is followed by `ASSERT_NE(delay, nullptr)`, and the function case sits inside `EXPECT_NE`. Both stop a wrong kind from passing, but they report only a null pointer. The 1e12 case calls `getRemaining()` straight on the cast result, so a missing or different modifier there is a null dereference and not a test failure.

A null cast has several possible causes that need different fixes: the parser made nothing, it made another kind, or the description text itself did not evaluate in Lua. The last one is the hardest to notice, because the fixture's `run()` captures standard output into `lastOutput`, so a Lua traceback never reaches the console. At present these causes look the same in the report, although the information to separate them is available right after the call.

I put the cast and the report into one fixture member, `describeInto`, which returns a `testing::AssertionResult`. A helper that returned the cast pointer and called `ADD_FAILURE` itself would be shorter to call, but the failure would then point at a line in the helper, and the caller would still need a null check of its own. With an assertion result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the line of the test. The target kind is deduced from the pointer passed in, so the call does not have to name it. For the modifier that was made instead I use `toString()`, because it gives the class text together with the name and the client.

For `{delay = 2.9}` the present lines find a remaining time of 2, and the new lines check the same value. For `{delay = 1e12}` both expect 2147483647. The difference shows if that second description ever makes nothing: the present line dereferences null, whereas the new one fails with "{delay = 1e12} made no modifier" and leaves the test before `getRemaining()` is reached. If the text had a Lua syntax error, the captured output would follow on a line starting with "Lua wrote:". That part is left out when `lastOutput` is empty, so a plain parser problem does not end in an empty heading. `lastOutput` covers only the evaluation of the table text, since the capture is over before `parseAnimation()` runs; anything the parser prints goes to the console as before.

The two cases that read `getRemaining()` need `ASSERT_TRUE`, because going on without a delay makes no sense. The function case reads nothing from its modifier, so `EXPECT_TRUE` is enough and the later checks still run. Reusing `delay` for the 1e12 case is safe, because `describeInto` always assigns it, so a failed cast leaves it null and not pointing at the earlier 2 ms delay. The expected values and kinds stay as they are, and no separate test of the helper seems necessary, since its success path runs in all three cases.

@@ -29,6 +29,24 @@
         // A start away from zero keeps absolute and relative targets apart: x = 10 would stay at
         // 10, dX = 10 ends at 20.
         mover->setLocation(10, 20);
+    }
+
+    // Describes for the mover and casts what came back to the kind of the pointer given. When that
+    // fails, the result tells what was made instead, and what Lua wrote while it evaluated the
+    // description: run() captures that output, so a mistake in the text would otherwise go unseen.
+    template <class T>
+    testing::AssertionResult describeInto(std::shared_ptr<T>& made, const std::string& description,
+                                          int durationMs)
+    {
+        std::shared_ptr<Modifier> out = describe(mover, description, durationMs);
+        made = std::dynamic_pointer_cast<T>(out);
+        if (made)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << description << " made " << (out ? out->toString() : std::string("no modifier"));
+        if (!lastOutput.empty())
+            failure << "\nLua wrote: " << lastOutput;
+        return failure;
     }
 
     SpriteNode* mover = nullptr;
@@ -379,15 +397,14 @@
 TEST_F(NodeAnimationTest, DelaysWaitTruncatedMillisecondsOrForAFunction)
 {
     // Fractions are cut off, not rounded, so 2.9 waits 2 ms.
-    auto delay = std::dynamic_pointer_cast<ModifierDelay>(describe(mover, "{delay = 2.9}", 500));
-    ASSERT_NE(delay, nullptr);
+    std::shared_ptr<ModifierDelay> delay;
+    ASSERT_TRUE(describeInto(delay, "{delay = 2.9}", 500));
     EXPECT_EQ(delay->getRemaining(), 2);
-    EXPECT_NE(
-        std::dynamic_pointer_cast<ModifierLuaFunctionDelay>(describe(mover, "{delay = function() end}", 0)),
-        nullptr);
+    std::shared_ptr<ModifierLuaFunctionDelay> functionDelay;
+    EXPECT_TRUE(describeInto(functionDelay, "{delay = function() end}", 0));
     // A value too large for an int is held at the largest one instead of overflowing.
-    EXPECT_EQ(std::dynamic_pointer_cast<ModifierDelay>(describe(mover, "{delay = 1e12}", 0))->getRemaining(),
-              2147483647);
+    ASSERT_TRUE(describeInto(delay, "{delay = 1e12}", 0));
+    EXPECT_EQ(delay->getRemaining(), 2147483647);
     // Text is neither a number nor a function, so no delay is made.
     EXPECT_EQ(describe(mover, "{delay = 'soon'}", 0), nullptr);
 
